Storing and saving a run of equally sized frames does avoidable memory work in ofImage_. setFromPixels fills the pixel vector with zeros and then overwrites them with the source. saveImage allocates a new colour-reordered copy and a new encode buffer for each image. Please make repeated setFromPixels and saveImage calls cheaper: copy source pixels in one pass, and stop allocating that working memory afresh for each ordinary frame saved on the same thread. One very large image must not leave its working memory held afterwards. Saved files, results for null or empty input, and error messages stay as they are.

The path that matters here is the per-frame one: setFromPixels followed by saveImage, repeated for a sequence of images. I know that the tests save names such as recordings/rec-1/f-1000001.jpg, so numbered frames of one recording are probably a real use. In such a run the width, height and type rarely change, and that makes repeated setup work easy to avoid.

setFromPixels starts by calling allocate, which does pixels.assign with PixelType(0), and then runs std::copy over the same range. For a 1920 by 1080 colour frame that is 1920 * 1080 * 3 = 6,220,800 values set to zero and then 6,220,800 values copied over them. The zeros are useful only when source is null, because then they are the result. With a real source, pixels.assign(source, source + count) leaves the same contents after writing each value once.

The other branches of setFromPixels have to keep their meaning. A zero or negative side makes allocate call clear, which leaves the image empty, and a null source gives a zeroed image of the requested size. I send both cases to allocate and return, so their behaviour still has one definition. For example, a null source with 4, 2 and OF_IMAGE_GRAYSCALE gives eight zeros now and gives eight zeros afterwards. A width of 0 with a valid source still ends in clear, because the check on the sides comes before any pointer arithmetic.

Both functions then need the number of values, and that product has to be computed in size_t. I put it in a small helper, valueCount, next to channelsOf, and move the overflow comment there. Repeating the expression in setFromPixels would invite someone to drop a cast in one of the two places. One restriction deserves a comment: source must not point into the image's own pixels. This is already unusable today, since allocate zeroes or reallocates that memory before the copy reads it, so no working caller can depend on it.

In saveImage, ordered and encoded are locals. A colour save therefore has cvtColor allocate a whole image, 6,220,800 bytes for the same frame, and the encoded vector grows from nothing. Both are freed on return and built again for the next frame. Allocations of that size probably also cost page faults on first touch, which adds to the price. cvtColor keeps its destination when the size and type already match, so a Mat that survives between calls removes the first allocation. A vector that is cleared but keeps its capacity removes most of the growth in the second.

The natural owner of these buffers might seem to be the image itself, but a new member would change the class declaration in the header, and each image would then carry a second copy of its pixels. A plain static buffer would be shared between threads, so two threads saving different images would overwrite each other's data. A thread_local pair avoids both problems without a lock, and it also helps when a caller creates a new ofImage for every frame. The price is that each saving thread keeps some memory until it ends.

That price needs a bound, because the size_t comment itself talks about images of 4.8e9 values. I keep buffers only for images of up to 64 MiB of pixels, which is 67,108,864 bytes. A 3840 by 2160 colour frame has 24,883,200 bytes and uses the kept buffers. A 6000 by 4000 colour image has 72,000,000 bytes and uses a local pair instead. Choosing the pair at the start is simpler than releasing memory at the end, because the local pair is destroyed on every return and also when an exception is thrown.

Grey images need some care. Today ordered becomes a header over pixels, without a copy. If the kept Mat were assigned that header, it would outlive the image and point at freed memory. So ordered stays a local that starts as view, and only the colour branch redirects it to buffers.bgr, which cvtColor fills with memory of its own. Grey saves therefore still make no pixel copy, and they benefit only from the kept encode buffer.

The encode buffer must not leak one image into the next. I clear it before encoding, so a long result followed by a short one cannot leave trailing bytes, and neither can a failed encode. If the first frame encodes to 500,000 bytes and the second to 300,000, the vector has size 300,000 after the second encode, while its capacity still covers the larger one. The encoder sees the same pixels in the same order as before, so the bytes it produces should not change.

A test should save a large colour image, then a small grey one, then the colour image again under another name, and check that the two colour files are identical and that the grey file decodes to its own size. A second test should call setFromPixels with a null source on an image that already holds data and expect zeros. Shrinking an image through setFromPixels should also be covered, since the vector is then reused. None of these tests measures speed, so the gain itself still has to be checked with a profiler on a real recording.

@@ -3,7 +3,8 @@
  * writes it to a file through OpenCV. allocate and setFromPixels set the size. clear empties the
  * image, after which isAllocated is false, and saveImage checks that first. Saving reorders RGB
  * into OpenCV's BGR order, encodes in memory by the file extension and writes the bytes itself, so
- * that any failed write is caught.
+ * that any failed write is caught. Saves on one thread reuse the memory for the reordered and the
+ * encoded image, so that a run of frames does not allocate it again for each file.
  */
 #include "ofImage.h"
 
@@ -24,6 +25,22 @@
 namespace {
 // Only OF_IMAGE_COLOR has three channels; any other type counts as one.
 int channelsOf(ofImageType type) { return type == OF_IMAGE_COLOR ? 3 : 1; }
+
+// The number of values in an image whose sides are both positive. The product is computed in
+// size_t so it does not overflow int: 40000 by 40000 RGB is 4.8e9 values.
+size_t valueCount(int w, int h, ofImageType type) {
+    return size_t(w) * size_t(h) * size_t(channelsOf(type));
+}
+
+// The working memory of one save.
+struct SaveBuffers {
+    cv::Mat bgr;                 // the colour image in OpenCV's channel order
+    std::vector<uchar> encoded;  // the bytes of the file
+};
+
+// Images with more bytes of pixels than this do not use the kept buffers, so that one huge image
+// does not hold its working memory until the thread ends. A 3840 by 2160 RGB frame fits.
+constexpr size_t kKeptSaveBytes = size_t(64) << 20;
 
 int jpegQuality(ofImageQualityType quality) {
     switch (quality) {
@@ -49,17 +66,22 @@
     width = w;
     height = h;
     type = imageType;
-    // The product is computed in size_t so it does not overflow int: 40000 by 40000 RGB is 4.8e9
-    // values.
-    pixels.assign(size_t(w) * size_t(h) * channelsOf(imageType), PixelType(0));
+    pixels.assign(valueCount(w, h, imageType), PixelType(0));
 }
 
 template <class PixelType>
 void ofImage_<PixelType>::setFromPixels(const PixelType* source, int w, int h, ofImageType imageType) {
-    allocate(w, h, imageType);
-    // Reads exactly pixels.size() values, so the source must hold w*h*channels of them; a null
-    // source leaves the pixels zeroed.
-    if (source && !pixels.empty()) std::copy(source, source + pixels.size(), pixels.begin());
+    // Nothing to copy: a null source gives zeroed pixels, a zero or negative side an empty image.
+    if (!source || w <= 0 || h <= 0) {
+        allocate(w, h, imageType);
+        return;
+    }
+    width = w;
+    height = h;
+    type = imageType;
+    // Copied directly, without zeroing the pixels first. The source must hold w*h*channels values
+    // and must not point into this image's own pixels.
+    pixels.assign(source, source + valueCount(w, h, imageType));
 }
 
 template <class PixelType>
@@ -84,18 +106,25 @@
     std::string extension = fs::path(path).extension().string();
     // A header over pixels without copying; it is valid only while pixels is not resized.
     cv::Mat view(height, width, channelsOf(type) == 3 ? CV_8UC3 : CV_8UC1, pixels.data());
-    cv::Mat ordered;
+    // Kept for each thread, so that threads can save at the same time without a lock.
+    static thread_local SaveBuffers kept;
+    SaveBuffers oversized;  // freed on return
+    SaveBuffers& buffers = pixels.size() <= kKeptSaveBytes ? kept : oversized;
+    // Grey passes through unchanged. The view is never stored in buffers, because kept outlives
+    // the pixels that it points to.
+    cv::Mat ordered = view;
     if (type == OF_IMAGE_COLOR) {
-        // OpenCV encoders take BGR, so colour is reordered into a new Mat, while grey passes
-        // through unchanged.
-        cv::cvtColor(view, ordered, cv::COLOR_RGB2BGR);
-    } else {
-        ordered = view;
+        // OpenCV encoders take BGR, so colour is reordered. cvtColor allocates only when the size
+        // differs from that of the Mat it is given.
+        cv::cvtColor(view, buffers.bgr, cv::COLOR_RGB2BGR);
+        ordered = buffers.bgr;
     }
 
     // Encoded in memory and written here, so that a short or failed write (a full disk,
     // a missing folder) is seen and never reported as saved.
-    std::vector<uchar> encoded;
+    std::vector<uchar>& encoded = buffers.encoded;
+    // Drops the bytes of the previous save but keeps the capacity for imencode to fill.
+    encoded.clear();
     bool ok = false;
     try {
         ok = !extension.empty() &&
